Broaden the request layer tests for how replies arrive and where the size bounds sit. The raw-server test puts each scripted reply into one write, so a reader that only works when a reply arrives together could still pass. It also checks oversized replies but not the largest ones allowed, so a bound that is slightly too strict would go unnoticed. Cover finely divided replies, bodies and header counts at their limits, the larger allowance for the locations list, and an exchange abandoned while its reply is incomplete. Existing checks must stay.

The raw-server test, repliesAreBoundedAndStrict, is where the reply reader meets input that a well-behaved service does not send. Today it listens on a QTcpServer, waits for the first readyRead, and calls peer->write(reply) once with the complete scripted bytes. Only a row with a non-empty later value sends anything after that. So the reader is mostly exercised with a status line, headers and body that the test side hands over together.

TCP does not promise that grouping. A header line can end in one read and the blank line after it can start in the next, and a chunk size can be separated from its line ending. A parser that assumes it has enough bytes is the usual mistake in this kind of code, and the present table gives it little chance to fail. I have no evidence that the reader makes this mistake. The gap is that the tests would probably not tell us if it did.

The second weakness is one-sided limits. The array called huge is AppModel::maxReplyBytes + 1 bytes long and must be refused, and 101 header lines must be refused too. Nothing beside those rows says that maxReplyBytes itself, or 100 header lines, is still accepted. If someone changed a comparison from "greater than" to "greater than or equal", the refusal rows would keep passing while legitimate replies at the bound started to fail.

I want to keep the existing table and make it work harder instead of writing a second table of split replies. Each row already states what the outcome must be, and that outcome should not depend on how the bytes are grouped. So I run each row twice, once with the whole reply in one write and once in small pieces, and compare both results with the same expected text. A new row then gets both treatments without extra work.

That needs a peer that can send in pieces, and the inline server code is already dense with nested lambdas. I move it into a small RawPeer class in the anonymous namespace, which takes the reply, the later bytes and the largest piece per write. FakeService is the other candidate, but it takes a status, a body and headers and builds the reply itself, so it cannot express broken framing or stop halfway through a status line. The sharing also pays off, because two further tests need the same peer.

The pieces go out one per event-loop turn through a zero timer, with LowDelayOption set and a flush after each write. The client runs in the same thread, so a turn between writes gives it a chance to read. The kernel may still merge some pieces, and I accept that: merging makes a run less demanding, but it cannot make a correct reader fail. The last piece and the close still happen in the same turn, so the single-write run keeps the present pattern of writing the reply and disconnecting immediately.

Piece size needs some care. One byte per write suits a reply of a few hundred bytes, but it would mean over four million turns for an oversized body. Replies above 4096 bytes therefore go out in pieces of 50,000 bytes. The "huge body" reply is 4,194,324 bytes including its status line and blank line, so it takes 84 writes. The client may refuse such a reply and hang up early, so RawPeer checks that the socket is still connected before each piece.

Because merging leaves the exact split on a socket uncertain, I also want one test where the split is certain. http::ChunkedDecoder takes its input directly through feed, so it can be cut at a chosen byte without any network. Take the input "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n", which is 20 bytes long and decodes to "abcde". Cut after one byte, the first feed sees only "3" and must answer needMore; after the other 19 bytes, the second feed must answer done with the body "abcde".

I repeat that for each cut from 0 to 19, and then feed the same input one byte at a time. After a partial feed, I only require that the data decoded so far is a prefix of the expected body. The decoder's interface says that it takes what it can, not how eagerly it hands over half a chunk, so demanding an exact partial value would pin an implementation choice. One input has CRLF pairs as its chunk data, since those are the bytes most easily mistaken for framing.

For the size bound I add an empty array padded with blanks to exactly maxReplyBytes, which is 4,194,304 bytes. It must decode to an empty list both when the body ends with the connection and when a Content-Length announces it. Announcing 4,194,305 bytes must be refused as too large. Under the present rows, a reader that wrongly refused 4,194,304 bytes would pass; under the new ones it fails. The comment on the constant says replies are refused once they grow past it, so accepting the exact size is the documented behaviour.

The header side gets the same treatment, with 100 fields accepted next to the 101 that are refused, matching http::maxHeaderFields. A single header value 1024 bytes shorter than http::maxHeadBytes must also be accepted. I stay a little below that second limit on purpose, because whether the status line and line endings count towards it is not something that the interface states.

There is also a deliberate difference between two model calls. getDecodedElsewhere passes maxListReplyBytes to the request, while get uses the default of maxReplyBytes. A body of maxReplyBytes blanks between two brackets is two bytes past the smaller bound, so get must report that the reply was too large and getDecodedElsewhere must return an empty list. That pins the reason for having two constants, which a tidy-up could easily lose.

Below the model, http::exchange promises that any status is a Response, so I check a 404 directly: its status, the first value of a repeated field, an absent field, and a body that begins with a line ending. The peer keeps the connection open, so the end must come from the announced length. The body is four bytes long, and a limit of four must accept it while a limit of three must refuse it.

The last gap is abandonment. The existing test cuts an exchange after a number of event-loop turns, which depends on scheduling and may rarely land inside a reply. With RawPeer I can stop at a chosen point, such as inside the status line or inside a chunk, and keep the connection open. The test waits until the partial reply is out, allows a short pause for it to arrive, confirms that the waiter has heard nothing, and then calls abandonAll. The waiter must have failed by the time that call returns, because the header promises that awaiters resume before it does.

@@ -1,11 +1,13 @@
 /*
- * Tests the request layer end to end: each test builds a model with ModelMaker against a
- * FakeService or a raw QTcpServer, sends requests, drives them to completion with run, and
- * compares the result as one line of text made by describe. The FakeService records every request
+ * Tests the request layer end to end: most tests build a model with ModelMaker against a
+ * FakeService or a RawPeer, send requests, drive them to completion with run, and compare the
+ * result as one line of text made by describe. The RawPeer sends fixed bytes, valid HTTP or not,
+ * in writes of a chosen size. The FakeService records every request
  * it receives. It answers from queued replies (enqueue) before falling back to the reply set by
  * setFallback, which the redirect test relies on. The tests cover how status and body turn into
  * values or errors, what goes on the wire, refused base addresses, malformed or oversized replies,
- * time limits, abandoning an exchange and following redirects.
+ * replies at the size limits or arriving in small pieces, time limits, abandoning an exchange and
+ * following redirects. A few tests use the HTTP client below the model directly.
  */
 #include "AppModel.h"
 #include "FakeService.h"
@@ -41,6 +43,68 @@
     // outcome of every successful "[]" reply below.
     return ids.join(' ');
 }
+
+// A server on 127.0.0.1 that knows no HTTP: it answers the first request it gets with fixed bytes.
+// The reply goes out in writes of at most `piece` bytes, one per turn of the event loop, so that a
+// client in the same thread can read in between. After the reply, a null `later` closes the
+// connection; any other is written every 50 ms (an empty one just keeps the connection open).
+class RawPeer
+{
+public:
+    RawPeer(const QByteArray &reply, const QByteArray &later, qsizetype piece)
+        : m_reply(reply)
+        , m_later(later)
+        , m_piece(piece)
+    {
+        if (!m_server.listen(QHostAddress::LocalHost))
+            qFatal("this test needs a free port on 127.0.0.1");
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
+            QTcpSocket *peer = m_server.nextPendingConnection();
+            // Small writes leave at once instead of being gathered into larger ones.
+            peer->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+            // Answers once the request is in: closing on unread data would reset the connection.
+            QObject::connect(peer, &QTcpSocket::readyRead, peer, [this, peer] {
+                peer->readAll();
+                // std::exchange returns the old value, so only the first readyRead starts the reply.
+                if (!std::exchange(m_answered, true))
+                    sendNext(peer);
+            });
+        });
+    }
+
+    QString base() const { return u"http://127.0.0.1:%1"_s.arg(m_server.serverPort()); }
+    // The request came and the whole reply has been written.
+    bool replySent() const { return m_answered && m_sent == m_reply.size(); }
+
+private:
+    void sendNext(QTcpSocket *peer)
+    {
+        // The client may refuse a reply and hang up before all of it is out.
+        if (peer->state() != QAbstractSocket::ConnectedState)
+            return;
+        const QByteArray next = m_reply.mid(m_sent, m_piece);
+        peer->write(next);
+        peer->flush();
+        m_sent += next.size();
+        if (m_sent < m_reply.size()) {
+            QTimer::singleShot(0, peer, [this, peer] { sendNext(peer); });
+            return;
+        }
+        if (m_later.isNull())
+            return peer->disconnectFromHost();
+        // The connection uses the peer as context, so the dripping stops when the peer is destroyed.
+        QObject::connect(&m_dripping, &QTimer::timeout, peer, [this, peer] { peer->write(m_later); });
+        m_dripping.start(50);
+    }
+
+    QByteArray m_reply;
+    QByteArray m_later;
+    qsizetype m_piece;
+    qsizetype m_sent = 0;
+    bool m_answered = false;
+    QTimer m_dripping;
+    QTcpServer m_server; // last, so that its sockets go before what they use
+};
 
 } // namespace
 
@@ -103,6 +167,20 @@
         QCOMPARE(describe(run(model->getDecodedElsewhere<QList<Region>>("/api/regions"))), outcome);
     }
 
+    // The locations list may be longer than any other reply, but only when asked for as such.
+    void longListsHaveTheirOwnLimit()
+    {
+        // An empty array, two bytes longer than a plain reply may be.
+        const QByteArray body = "[" + QByteArray(AppModel::maxReplyBytes, ' ') + "]";
+        FakeService service;
+        service.setFallback({200, body, {}});
+        ModelMaker maker;
+        auto model = maker.make(service.base());
+        QCOMPARE(describe(run(model->get<QList<Region>>("/api/regions"))),
+            u"network 0: the service's reply was too large"_s);
+        QCOMPARE(describe(run(model->getDecodedElsewhere<QList<Region>>("/api/regions"))), QString());
+    }
+
     void requestsCarryMethodAuthAndBody()
     {
         FakeService service;
@@ -154,8 +232,54 @@
             QCOMPARE(regions(base), u"corvanta 0: invalid service address \"%1/api/regions\""_s.arg(base));
     }
 
-    // Whatever the other end sends, a reply is read within bounds or refused with
-    // a plain reason; odd but valid framing still reads.
+    // Where the input happens to be cut makes no difference to a chunked body.
+    void chunkedBodiesDecodeAtEverySplit_data()
+    {
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<QByteArray>("body");
+        const auto row = [](const char *name, const QByteArray &input, const QByteArray &body) {
+            QTest::newRow(name) << input << body;
+        };
+        row("two chunks", "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n", "abcde");
+        row("extension and trailer", "1;x=y\r\n[\r\n1\r\n]\r\n0\r\nT: v\r\n\r\n", "[]");
+        row("bare LF", "1\n[\n1\n]\n0\n\n", "[]");
+        // The data looks like framing, but its announced size says that it is data.
+        row("line ends as data", "4\r\n\r\n\r\n\r\n0\r\n\r\n", "\r\n\r\n");
+        row("no data", "0\r\n\r\n", "");
+    }
+
+    void chunkedBodiesDecodeAtEverySplit()
+    {
+        using State = http::ChunkedDecoder::State;
+        QFETCH(QByteArray, input);
+        QFETCH(QByteArray, body);
+        // In two parts, cut at each place in turn. Nothing short of the whole input is complete.
+        for (qsizetype cut = 0; cut < input.size(); ++cut) {
+            const QByteArray where = "cut at " + QByteArray::number(cut);
+            http::ChunkedDecoder decoder;
+            QByteArray pending = input.first(cut);
+            QByteArray got;
+            QVERIFY2(decoder.feed(pending, got) == State::needMore, where.constData());
+            QVERIFY2(body.startsWith(got), where.constData());
+            // What the decoder left in `pending` stays in front of the rest.
+            pending += input.sliced(cut);
+            QVERIFY2(decoder.feed(pending, got) == State::done, where.constData());
+            QCOMPARE(got, body);
+        }
+        // Byte by byte: only the last one completes the body.
+        http::ChunkedDecoder decoder;
+        QByteArray pending;
+        QByteArray got;
+        for (qsizetype i = 0; i < input.size(); ++i) {
+            pending += input.at(i);
+            const State expected = i + 1 < input.size() ? State::needMore : State::done;
+            QVERIFY2(decoder.feed(pending, got) == expected, QByteArray::number(i).constData());
+        }
+        QCOMPARE(got, body);
+    }
+
+    // Whatever the other end sends, and in however small pieces, a reply is read
+    // within bounds or refused with a plain reason; odd but valid framing still reads.
     void repliesAreBoundedAndStrict_data()
     {
         QTest::addColumn<QByteArray>("reply");
@@ -185,12 +309,23 @@
         // when the connection closes.
         row("interim reply, until close", "HTTP/1.1 100 Continue\r\n\r\n" + ok + "Z9-z: 1\r\n\r\n[]");
         row("huge body", ok + "\r\n" + huge, tooLarge);
+        // The longest body allowed: an empty array, padded with blanks to exactly the limit.
+        const QByteArray full = "[" + QByteArray(AppModel::maxReplyBytes - 2, ' ') + "]";
+        row("longest body, until close", ok + "\r\n" + full);
+        row("longest body, announced",
+            ok + "Content-Length: " + QByteArray::number(full.size()) + "\r\n\r\n" + full);
+        row("one byte too many announced",
+            ok + "Content-Length: " + QByteArray::number(huge.size()) + "\r\n\r\n", tooLarge);
         // The announced length alone exceeds the limit, so the reply is refused before any body
         // arrives.
         row("huge length announced", ok + "Content-Length: 99999999999\r\n\r\n", tooLarge);
         row("huge chunk", chunked + "fffffff\r\n" + huge, tooLarge);
         // The headers never end, so the header limit is hit.
         row("huge headers", ok + "X: " + huge, "the service's reply headers were too large");
+        // One long header is fine as long as the headers together stay below their limit.
+        row("long header", ok + "X: " + QByteArray(http::maxHeadBytes - 1024, 'y') + "\r\n\r\n[]");
+        row("as many headers as allowed",
+            ok + QByteArray("A: b\r\n").repeated(http::maxHeaderFields) + "\r\n[]");
         // 101 header lines are refused.
         row("too many headers", ok + QByteArray("A: b\r\n").repeated(101) + "\r\n[]", notHttp);
         // A bare CR inside a header line is refused rather than read as a line break.
@@ -217,36 +352,19 @@
         QFETCH(QByteArray, reply);
         QFETCH(QByteArray, later);
         QFETCH(QString, error);
-        QTcpServer server;
-        QVERIFY(server.listen(QHostAddress::LocalHost));
-        QTimer dripping;
-        // Ensures the reply is written once, whatever number of readyRead signals the request
-        // causes.
-        bool answered = false;
-        QObject::connect(&server, &QTcpServer::newConnection, [&] {
-            QTcpSocket *peer = server.nextPendingConnection();
-            // Answers once the request is in: closing on unread data would reset the connection.
-            QObject::connect(peer, &QTcpSocket::readyRead, peer, [&, peer] {
-                peer->readAll();
-                // std::exchange returns the old value, so only the first readyRead proceeds past
-                // this line.
-                if (std::exchange(answered, true))
-                    return;
-                peer->write(reply);
-                if (later.isNull())
-                    return peer->disconnectFromHost();
-                // The connection uses the peer as context, so the dripping stops when the peer is
-                // destroyed.
-                QObject::connect(&dripping, &QTimer::timeout, peer, [peer, later] { peer->write(later); });
-                dripping.start(50);
-            });
-        });
         // A silent peer meets the silence limit; one that keeps sending meets the deadline.
         const auto deadline = later.isEmpty() ? Timing {}.requestDeadline : std::chrono::milliseconds(1000);
-        ModelMaker maker;
-        auto model = maker.make(u"http://127.0.0.1:%1"_s.arg(server.serverPort()),
-            Timing {std::chrono::seconds(1), {}, {}, deadline});
-        QCOMPARE(describe(run(model->get<QList<Region>>("/api/regions"))), error);
+        // Byte by byte where that is quick; the megabytes of the huge replies go in larger pieces.
+        const qsizetype small = reply.size() > 4096 ? 50'000 : 1;
+        // First the whole reply in one write, then in pieces: the outcome is the same.
+        for (const qsizetype piece : {reply.size(), small}) {
+            RawPeer peer(reply, later, piece);
+            ModelMaker maker;
+            auto model = maker.make(peer.base(), Timing {std::chrono::seconds(1), {}, {}, deadline});
+            const QString got = describe(run(model->get<QList<Region>>("/api/regions")));
+            QVERIFY2(got == error,
+                qPrintable(u"in pieces of %1: got \"%2\", not \"%3\""_s.arg(piece).arg(got, error)));
+        }
     }
 
     // However far an exchange has got when its owner goes, its waiter hears the
@@ -283,6 +401,77 @@
         }
     }
 
+    // The same with a reply that stops partway on an open connection, so that the
+    // exchange is known to be in the middle of reading when its owner goes.
+    void ownerGoneMidReplyEndsTheWait_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        const QByteArray ok = "HTTP/1.1 200 OK\r\n";
+        const QByteArray chunked = ok + "Transfer-Encoding: chunked\r\n\r\n";
+        QTest::newRow("no answer yet") << QByteArray();
+        QTest::newRow("inside the status line") << QByteArray("HTTP/1.1 2");
+        QTest::newRow("inside the headers") << QByteArray(ok + "Content-");
+        QTest::newRow("after an interim reply") << QByteArray("HTTP/1.1 100 Continue\r\n\r\n");
+        QTest::newRow("inside an announced body") << QByteArray(ok + "Content-Length: 10\r\n\r\n[]");
+        QTest::newRow("inside a chunk") << QByteArray(chunked + "5\r\n[]");
+        QTest::newRow("inside the trailer") << QByteArray(chunked + "0\r\nT: v\r\n");
+        QTest::newRow("before the close") << QByteArray(ok + "\r\n[]");
+    }
+
+    void ownerGoneMidReplyEndsTheWait()
+    {
+        QFETCH(QByteArray, reply);
+        RawPeer peer(reply, "", 1);
+        const http::Request request {QUrl(peer.base() + "/"), "GET", {}, {}};
+        const http::Limits limits {4096, std::chrono::seconds(5), std::chrono::seconds(5)};
+        QObject owner;
+        QString end; // empty while the exchange is still on its way
+        const auto wait = [&]() -> QCoro::Task<> {
+            try {
+                co_await http::exchange(request, limits, &owner);
+                end = u"replied"_s;
+            } catch (const ApiError &) {
+                end = u"failed"_s;
+            }
+        };
+        const auto task = wait();
+        QTRY_VERIFY(peer.replySent());
+        QTest::qWait(20); // lets the last bytes reach the exchange
+        QCOMPARE(end, QString());
+        http::abandonAll(&owner);
+        QCOMPARE(end, u"failed"_s);
+    }
+
+    // Below the model any status is a reply, handed over with its fields and body. The
+    // connection stays open, so the announced length alone tells where the body ends.
+    void exchangeHandsOverTheReply()
+    {
+        // The body begins with a line end, which belongs to it and not to the headers.
+        const QByteArray body = "\r\nno";
+        const QByteArray reply
+            = "HTTP/1.1 404 Not Found\r\nX-One: a\r\nx-one: b\r\nContent-Length: 4\r\n\r\n" + body;
+        const std::chrono::seconds patience(5);
+        for (const qsizetype piece : {reply.size(), qsizetype(1)}) {
+            QObject owner;
+            RawPeer peer(reply, "", piece);
+            const http::Request request {QUrl(peer.base() + "/"), "GET", {}, {}};
+            // The limit is exactly the body's size.
+            const auto read = run(http::exchange(request, {body.size(), patience, patience}, &owner));
+            QVERIFY(read.value);
+            QCOMPARE(read.value->head.status, 404);
+            QCOMPARE(read.value->head.field("x-one"), "a"_ba); // the first of the two
+            QCOMPARE(read.value->head.field("x-two"), QByteArray());
+            QCOMPARE(read.value->body, body);
+
+            // With one byte less allowed, the same reply is refused.
+            RawPeer again(reply, "", piece);
+            const http::Request second {QUrl(again.base() + "/"), "GET", {}, {}};
+            const auto refused = run(http::exchange(second, {body.size() - 1, patience, patience}, &owner));
+            QVERIFY(refused.error);
+            QCOMPARE(refused.error->description(), u"the service's reply was too large"_s);
+        }
+    }
+
     void redirectsKeepCredentialsHome()
     {
         FakeService first;
